The default pair search in the physics step does a lot of work on pairs that can never produce a result. Two static level tiles side by side are collected, sorted and have their components looked up every step, only to be rejected. A pair that just misses also has its components fetched again although no event ran.

Pairs without a collision test should not reach the per-pair code in that search, judged by the colliders as gathered at the start of the step. Components should be re-fetched only after an event. Events, ray hits and stored box geometry must stay as they are while listeners leave colliders alone.

The default search lets the broad phase decide which candidates are close, and closeness is all it knows. `FindPairs` receives `bounds_` and `usable_`, and neither says whether an entity is static or carries a Ray. Whether a pair has any test at all is decided at the top of `TestPair`, after `FetchBodyParts` has run for both entities. So a pair that can never give a result is still collected, sorted, deduplicated and looked up before it is dropped.

Level geometry is the bad case, because tiles sit edge to edge. Take two static boxes, 10 by 10, centred at (0, 0) and (10, 0). Their corner extents meet at x = 5, and each bound is padded outwards a little, so the two overlap and the pair is emitted. `TestPair` then fetches both entities, sees that both are static and returns. This happens in every step for every such neighbouring pair in view, although nothing about it can change the outcome.

Boxes in `everywhere_` make it worse, because each one is paired with every other candidate by the `m != k` loop. If such a box is static and most of the level is static too, nearly all of those pairs are useless. The tracked contacts go through the same door: two candidates that touched earlier and are both static now are still queued, only to be rejected.

The second waste is inside `TestPair`. After the box-box, circle-circle and first box-circle tests, both entities are fetched again whatever happened. The reason to fetch again is that a listener may have changed components, but `Record` raises an event only when the pair touches or when a tracked contact ends. Two non-static boxes at (0, 0) and (10, 0) share only an edge, which the box test does not count as touching. If they are not tracked, no event runs, and yet the present lines do four fetches where two are enough.

The rule about which pairs have a test is also written down twice. `TestPair` spells it out as a chain of conditions on `ray`, `box`, `circle` and `IsStatic()`. `BuildBounds` restates it as counts in `solid`, `probes` and `boxes`, in order to predict whether the pair loop would read a box. Filtering the pairs needs the same rule a third time, so I want it stated once and used in all of these places.

I describe each entity by a `Role`: a static flag and a set of kinds, namely probe, solid box and solid circle. A Ray with a box is a probe, and a Ray without a box has no kind at all, which matches the present conditions. `PartnersOf` says which kinds a role can be tested against: a probe against solid boxes, a solid box against all three kinds, and a solid circle against solid boxes and solid circles. `HaveTest` adds that two static entities are never tested. The relation is symmetric, so the order of the two candidates does not matter.

With that rule, the broad-phase output can be filtered before the sort. For the two tiles above, `HaveTest` sees two static solid boxes and returns false, so the pair is erased without a component lookup. If a non-static box stands on the first tile, its pair with that tile passes and is handled as before. The same check guards the pairs made from `everywhere_` and from the tracked contacts. Dropping a tracked pair without a test is safe, because `TestPair` returns for it before it reaches `Record`, so no ended event is lost.

`BuildBounds` needs more care, because reading a box has a lasting effect: the recomputed corners and axes are stored, and a box made static later keeps them. The set of boxes that are read must therefore stay exactly the same. `RoleCounts` counts the candidates by role, and `HasPartner` asks whether any other candidate has a test with the given one. A non-static solid counts itself among its possible partners, so one is subtracted for it, just as the old expression has its `- 1`.

The remaining question is whether having a partner is the same as the box being read. For a probe, the only partners are solid boxes, and that test reads the probe's box. For an entity with a solid box, every partner leads to a test that reads the box, and adding a circle brings no partner that the box does not already have. The answers agree, so the separate `read` flag can go. A candidate without a partner gets no bounds and is not added to `everywhere_`, and in a view that holds only static colliders `BuildBounds` fetches nothing.

I considered giving the static and moving candidates separate grids, so that static pairs would never be emitted at all. That would change the broad phase's interface, and it would still not cover two probes or a probe beside a lone circle. Filtering the codes is a linear pass over flags already stored in the candidates. It leaves the grid as a purely geometric tool.

In `TestPair` the four shape tests become a loop over `RunShapeTest`, in the same order as today: box-box, circle-circle, box-circle, circle-box. A `stale` flag is set when the pair touches or when the contact is tracked, which are exactly the cases in which `Record` raises an event. The components are then fetched at the start of the next round. As a result there is still no fetch after the fourth test, so a listener that runs last cannot cause a new lookup. The flag has to be computed before `Record` runs, because `Record` may remove the contact.

One difference can be noticed. The filter uses the flags stored when the candidates were gathered, whereas `TestPair` looks at the components when the pair's turn comes. If a collision listener makes a static box non-static in the middle of a step, its overlap with another static box may be tested in that same step today; with the filter it waits for the next step. The header already limits the match between the two searches to listeners that leave colliders alone, so this stays within the documented contract. The plain pair loop keeps making its decision from fresh components.

A test should run the same scene through both searches and compare the events in order, the ray hits, and the corners of a box that is made static after a step. The scene should mix static tiles, a rotated static box, a probe, a Ray that has only a circle, and an entity with both colliders. I would add a tracked pair that becomes static on both sides, for which neither search may report an end.

The single-candidate cases deserve their own checks, since the subtraction in `HasPartner` is the easiest part to get wrong. A lone moving box must not have its geometry read, and neither must one whose only company is a Ray without a box. A moving box together with one static circle must be read, because the box-circle test uses its corners. A listener that removes a collider on the started event must still be respected by the remaining tests of that pair, which confirms that `stale` is set at the right moment.

@@ -20,6 +20,12 @@
 const std::string kPersisted = "OnCollisionPersisted";
 const std::string kEnded = "OnCollisionEnded";
 const char* kDebugListener = "PhysicsDebugDraw";
+
+// What an entity can be in a collision test; an entity may be several.
+const unsigned kProbe = 1;        // the box of a Ray
+const unsigned kSolidBox = 2;     // a box without a Ray
+const unsigned kSolidCircle = 4;  // a circle without a Ray
+const unsigned kKindSets = 8;     // number of combinations of the above
 
 // The visible size truncated to whole world units; a camera zoomed to nothing
 // (infinite or NaN size) must not overflow the integer.
@@ -52,6 +58,85 @@
         y = y || (a.x == 0.0f && (a.y == 1.0f || a.y == -1.0f));
     }
     return x && y;
+}
+
+// The side an entity takes in collision tests, fixed by its components.
+struct Role {
+    unsigned kinds;  // any of kProbe, kSolidBox, kSolidCircle
+    bool isStatic;
+};
+
+// A Ray turns the box of its entity into a probe and takes the circle out of
+// every test; a Ray without a box has no test at all.
+Role RoleOf(bool ray, bool box, bool circle, bool isStatic) {
+    if (ray) return {box ? kProbe : 0u, isStatic};
+    return {(box ? kSolidBox : 0u) | (circle ? kSolidCircle : 0u), isStatic};
+}
+
+Role RoleOf(const BodyParts& p) {
+    return RoleOf(p.ray != nullptr, p.box != nullptr, p.circle != nullptr, p.IsStatic());
+}
+
+// The kinds that at least one of `kinds` has a test with (a symmetric relation).
+unsigned PartnersOf(unsigned kinds) {
+    unsigned partners = 0;
+    if (kinds & kProbe) partners |= kSolidBox;
+    if (kinds & kSolidBox) partners |= kProbe | kSolidBox | kSolidCircle;
+    if (kinds & kSolidCircle) partners |= kSolidBox | kSolidCircle;
+    return partners;
+}
+
+// The one rule for which pairs are tested: never two static entities, else any
+// two that have kinds with a common test.
+bool HaveTest(Role a, Role b) {
+    if (a.isStatic && b.isStatic) return false;
+    return (PartnersOf(a.kinds) & b.kinds) != 0;
+}
+
+// The candidates of a step counted by role.
+struct RoleCounts {
+    int count[2][kKindSets] = {};  // by static, then by kinds
+
+    void Add(Role r) { ++count[r.isStatic ? 1 : 0][r.kinds]; }
+
+    // Whether a counted entity of role r has a test with any other one.
+    bool HasPartner(Role r) const {
+        int found = 0;
+        for (int s = 0; s < 2; ++s)
+            for (unsigned kinds = 0; kinds < kKindSets; ++kinds)
+                if (HaveTest(r, Role{kinds, s == 1})) found += count[s][kinds];
+        // The entity itself was counted too.
+        return found > (HaveTest(r, r) ? 1 : 0);
+    }
+};
+
+const int kShapeTests = 4;
+
+// Runs one of the solid tests, numbered in the order a pair goes through them.
+// False when the two lack the shapes for it; else `touching` and `record` are set.
+bool RunShapeTest(int test, const BodyParts& a, const BodyParts& b, bool& touching, CollisionDataObj& record) {
+    switch (test) {
+        case 0:
+            if (!a.box || !b.box) return false;
+            touching = CollisionDetection::TestBoxBox(*a.box, *b.box, &record);
+            return true;
+        case 1:
+            if (!a.circle || !b.circle) return false;
+            touching = CollisionDetection::TestCircleCircle(a.circle->GetCenter(), a.circle->radius,
+                                                            b.circle->GetCenter(), b.circle->radius, &record);
+            return true;
+        case 2:
+            if (!a.box || !b.circle) return false;
+            touching = CollisionDetection::TestBoxCircle(*a.box, b.circle->GetCenter(), b.circle->radius, false,
+                                                         &record);
+            return true;
+        case 3:
+            if (!a.circle || !b.box) return false;
+            touching = CollisionDetection::TestBoxCircle(*b.box, a.circle->GetCenter(), a.circle->radius, true,
+                                                         &record);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,51 +212,37 @@
     return -1;
 }
 
-// Bounds of what each candidate can touch with. A non-static box is read (its
-// corners and axes recomputed and stored) exactly when the pair loop would read
-// it in some pair this step, so the stored geometry, which a box keeps when it
-// is made static later, matches the loop's.
+// Bounds of what each candidate can touch with. A candidate that has a test with
+// no other one gets none and stays out of the search. The box of any other is
+// read (unless static, its corners and axes are recomputed and stored): every
+// test such an entity has uses its box, so a box is read exactly when the pair
+// loop would read it in some pair this step. The stored geometry, which a box
+// keeps when it is made static later, therefore matches the loop's.
 void Physics::BuildBounds() {
     const size_t n = candidates_.size();
     bounds_.assign(n, Bounds{0, 0, 0, 0});
     usable_.assign(n, 0);
     everywhere_.clear();
 
-    int solid[2] = {0, 0};     // no Ray, box or circle; by static
-    int probes[2] = {0, 0};    // Ray and box
-    int boxes[2] = {0, 0};     // no Ray, box
-    for (const Candidate& c : candidates_) {
-        const int s = c.isStatic ? 1 : 0;
-        if (!c.ray && (c.box || c.circle)) ++solid[s];
-        if (c.ray && c.box) ++probes[s];
-        if (!c.ray && c.box) ++boxes[s];
-    }
+    RoleCounts counts;
+    for (const Candidate& c : candidates_) counts.Add(RoleOf(c.ray, c.box, c.circle, c.isStatic));
 
     for (size_t i = 0; i < n; ++i) {
         const Candidate& c = candidates_[i];
+        if (!counts.HasPartner(RoleOf(c.ray, c.box, c.circle, c.isStatic))) continue;
         const BodyParts parts = FetchBodyParts(c.handle);
         Bounds b{0, 0, 0, 0};
         bool have = false;
         if (parts.box) {
-            bool read;
-            if (!c.ray) {
-                // Tested against every solid collider and every probe box; a
-                // static entity only against non-static ones.
-                read = c.isStatic ? solid[0] + probes[0] > 0 : solid[0] + solid[1] + probes[0] + probes[1] - 1 > 0;
-            } else {
-                read = c.isStatic ? boxes[0] > 0 : boxes[0] + boxes[1] > 0;
+            parts.box->ReadGeometry();
+            const glm::vec2* k = parts.box->corners;
+            if (NoNaN(k[0]) && NoNaN(k[1]) && NoNaN(k[2]) && NoNaN(k[3])) {
+                Grow(b, have, std::min(std::min(k[0].x, k[1].x), std::min(k[2].x, k[3].x)),
+                     std::min(std::min(k[0].y, k[1].y), std::min(k[2].y, k[3].y)),
+                     std::max(std::max(k[0].x, k[1].x), std::max(k[2].x, k[3].x)),
+                     std::max(std::max(k[0].y, k[1].y), std::max(k[2].y, k[3].y)));
             }
-            if (read) parts.box->ReadGeometry();
-            if (read || parts.box->isStatic) {
-                const glm::vec2* k = parts.box->corners;
-                if (NoNaN(k[0]) && NoNaN(k[1]) && NoNaN(k[2]) && NoNaN(k[3])) {
-                    Grow(b, have, std::min(std::min(k[0].x, k[1].x), std::min(k[2].x, k[3].x)),
-                         std::min(std::min(k[0].y, k[1].y), std::min(k[2].y, k[3].y)),
-                         std::max(std::max(k[0].x, k[1].x), std::max(k[2].x, k[3].x)),
-                         std::max(std::max(k[0].y, k[1].y), std::max(k[2].y, k[3].y)));
-                }
-                if (!c.ray && !AxisAligned(*parts.box)) everywhere_.push_back(uint32_t(i));
-            }
+            if (!c.ray && !AxisAligned(*parts.box)) everywhere_.push_back(uint32_t(i));
         }
         if (parts.circle) {
             const glm::vec2 centre = parts.circle->GetCenter();
@@ -193,16 +264,30 @@
 void Physics::TestBroadPhasePairs() {
     BuildBounds();
     pairs_.clear();
+    // By the components as gathered: no event has run since then.
+    auto tested = [&](uint32_t i, uint32_t j) {
+        const Candidate &p = candidates_[i], &q = candidates_[j];
+        return HaveTest(RoleOf(p.ray, p.box, p.circle, p.isStatic), RoleOf(q.ray, q.box, q.circle, q.isStatic));
+    };
     broadPhase_.FindPairs(bounds_, usable_, pairs_);
+    // The grid knows only bounds. Neighbouring static tiles are most of what it
+    // finds in a level; they go before the sort and the component lookups.
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&](uint64_t code) {
+                                    return !tested(uint32_t(code >> 32), uint32_t(code & 0xffffffffu));
+                                }),
+                 pairs_.end());
     const uint32_t n = uint32_t(candidates_.size());
     for (uint32_t k : everywhere_)
         for (uint32_t m = 0; m < n; ++m)
-            if (m != k) pairs_.push_back(PairCode(k, m));
-    // Tracked contacts whose entities are both candidates are tested even when
-    // apart, so that their end is reported in the same place as the full loop.
+            if (m != k && tested(k, m)) pairs_.push_back(PairCode(k, m));
+    // Tracked contacts whose entities are both candidates and still have a test
+    // are tested even when apart, so that their end is reported in the same
+    // place as the full loop.
     contacts_.ForEach([&](entity_handle a, entity_handle b) {
         const int i = FindCandidate(a.generation), j = FindCandidate(b.generation);
-        if (i >= 0 && j >= 0 && i != j) pairs_.push_back(PairCode(uint32_t(i), uint32_t(j)));
+        if (i < 0 || j < 0 || i == j) return;
+        if (tested(uint32_t(i), uint32_t(j))) pairs_.push_back(PairCode(uint32_t(i), uint32_t(j)));
     });
     std::sort(pairs_.begin(), pairs_.end());
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
@@ -214,44 +299,29 @@
 // again after every event, since a listener may have changed them.
 void Physics::TestPair(entity_handle a, entity_handle b) {
     BodyParts pa = FetchBodyParts(a), pb = FetchBodyParts(b);
-    if (pa.IsStatic() && pb.IsStatic()) return;
-    if (pa.ray && pb.ray) return;
-    if (pa.ray && pa.box && pb.box) {
+    if (!HaveTest(RoleOf(pa), RoleOf(pb))) return;
+    // A Ray on one side now means that its box probes a solid box on the other.
+    if (pa.ray) {
         if (CollisionDetection::TestRayBox(*pa.box, *pb.box)) pa.ray->AddHit(b);
         return;
     }
-    if (pb.ray && pb.box && pa.box) {
+    if (pb.ray) {
         if (CollisionDetection::TestRayBox(*pb.box, *pa.box)) pb.ray->AddHit(a);
         return;
     }
-    // A probe with a circle against a circle has no box to probe with, and no
-    // other pair with a Ray has a test: skipped.
-    if (pa.ray || pb.ray) return;
-
-    if (pa.box && pb.box) {
+
+    bool stale = false;  // an event ran since the components were fetched
+    for (int test = 0; test < kShapeTests; ++test) {
+        if (stale) {
+            pa = FetchBodyParts(a), pb = FetchBodyParts(b);
+            stale = false;
+        }
         CollisionDataObj record;
-        bool touching = CollisionDetection::TestBoxBox(*pa.box, *pb.box, &record);
-        Record(touching, record, a, b, pa, pb);
-        pa = FetchBodyParts(a), pb = FetchBodyParts(b);
-    }
-    if (pa.circle && pb.circle) {
-        CollisionDataObj record;
-        bool touching = CollisionDetection::TestCircleCircle(pa.circle->GetCenter(), pa.circle->radius,
-                                                             pb.circle->GetCenter(), pb.circle->radius, &record);
-        Record(touching, record, a, b, pa, pb);
-        pa = FetchBodyParts(a), pb = FetchBodyParts(b);
-    }
-    if (pa.box && pb.circle) {
-        CollisionDataObj record;
-        bool touching = CollisionDetection::TestBoxCircle(*pa.box, pb.circle->GetCenter(), pb.circle->radius,
-                                                          false, &record);
-        Record(touching, record, a, b, pa, pb);
-        pa = FetchBodyParts(a), pb = FetchBodyParts(b);
-    }
-    if (pa.circle && pb.box) {
-        CollisionDataObj record;
-        bool touching = CollisionDetection::TestBoxCircle(*pb.box, pa.circle->GetCenter(), pa.circle->radius,
-                                                          true, &record);
+        bool touching = false;
+        if (!RunShapeTest(test, pa, pb, touching, record)) continue;
+        // Record raises an event for a touching pair and for a tracked one that
+        // came apart; asked first, since Record may drop the contact.
+        stale = touching || contacts_.Contains(a, b);
         Record(touching, record, a, b, pa, pb);
     }
 }
